The grid tests never switch a drop-down cell to the free-text style, nor change what a date-time cell displays once it holds a value. Cover both switches, including that the cell's contents survive and that plain cells refuse these settings, so regressions there are caught.

The drop-down test ends by confirming that the plain cell (1, 5) refuses options and reports none, and the date-time test ends by confirming that the plain cell (2, 4) has no value and refuses one. Neither ending touches the other per-cell setting of those types. CGridCtrl also declares SetComboStyle and SetDateTimeDisplay, which are likewise documented as working only on drop-down and date-time cells respectively. If a style change dropped the option list, or a display change left the old text standing, these lines would not notice.

I extend these two tests instead of writing new ones, because the cells they set up are what the checks need. At the end of the drop-down test, combo has the text "HV", and cell (2, 6) is a second drop-down cell with the same options. Option lists may be shared between cells, so a style change on combo should be checked against that neighbour too: it has to remain DropDownList while combo becomes DropDown. The options and text of combo must stay as they were.

For the date-time cell, the interesting case is a switch after the value is stored. Cell (2, 2) shows "2024-03-05" at that point. With the display set to Time, the same cell must show "14:07:09", and GetTime must still return the full value. Switching back to Date must give "2024-03-05" again. The return trip matters because an implementation that kept only the visible half of the value could pass a check on the text after one switch.

The refusals need pinning as well. SetComboStyle on (1, 5) and SetDateTimeDisplay on (2, 4) must return false, and I also check that (2, 4) still holds its own CellName text after the refused calls. I leave out what the style and display getters return for a plain cell, since the interface comments do not specify it and a test should not fix it by accident. The expected date and time strings rest on the C locale, which the existing "2024-03-05" check already relies on.

@@ -102,6 +102,13 @@
     // Options are only for drop-down cells.
     EXPECT_FALSE(grid->SetComboOptions(1, 5, scales));
     EXPECT_TRUE(grid->GetComboOptions(1, 5).isEmpty());
+    // So is the style. Allowing free text changes this cell alone and keeps its options and text.
+    EXPECT_FALSE(grid->SetComboStyle(1, 5, GridComboStyle::DropDown));
+    combo.SetStyle(GridComboStyle::DropDown);
+    EXPECT_EQ(combo.GetStyle(), GridComboStyle::DropDown);
+    EXPECT_EQ(combo.GetOptions(), scales);
+    EXPECT_EQ(combo.GetText(), QStringLiteral("HV"));
+    EXPECT_EQ(grid->GetComboStyle(2, 6), GridComboStyle::DropDownList);
 }
 
 TEST_F(GridTest, DateTimeCellShowsDateOrTimeOfItsValue)
@@ -127,6 +134,18 @@
     // A plain cell has no date-time value.
     EXPECT_FALSE(grid->GetDateTime(2, 4).isValid());
     EXPECT_FALSE(grid->SetDateTime(2, 4, value));
+    EXPECT_FALSE(grid->SetDateTimeDisplay(2, 4, GridDateTimeDisplay::Time));
+    EXPECT_EQ(grid->GetItemText(2, 4), CellName(2, 4));
+
+    // Switching the display of a cell with a value changes the shown text, not the value.
+    EXPECT_EQ(date.GetDisplay(), GridDateTimeDisplay::Date);
+    date.SetDisplay(GridDateTimeDisplay::Time);
+    EXPECT_EQ(date.GetDisplay(), GridDateTimeDisplay::Time);
+    EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("14:07:09"));
+    EXPECT_EQ(date.GetTime(), value);
+    date.SetDisplay(GridDateTimeDisplay::Date);
+    EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(date.GetTime(), value);
 }
 
 TEST_F(GridTest, InsertAndDeleteRowsMoveTheRowsBelow)
